The fitter handles a model notice about one changed row cheaply, but a changed block of even two rows makes it measure every measured row of each affected column again. Such a block should cost about its own rows, and a block with no wider text should leave the width alone, as a single row does.

Inserting or removing rows also leaves widths wrong. Rows that move into the measured range are not always measured, so their numbers can be cut. A widest text pushed out of the range can keep its column too wide. Widths should follow the rows that are then measured.

The fitter keeps, for each column, the width of the widest measured text and the row that holds it. That record is what lets a notice about one row measure one row. It is useful only while it really describes the measured rows, which start at the first shown row and number at most `MeasuredRows`, that is 500. I see two kinds of notice where the present code either ignores the record or lets it go stale.

The first is a changed block. `dataChanged` calls `fitRow` when the top and bottom rows are equal and `fitColumn` in every other case. With 1200 rows and the view at the top, a notice about rows 10 and 11 therefore measures 500 texts in each affected column. It does so even when the block lies entirely outside the measured range, where its texts cannot matter to the width.

The second is movement. `rowsRemoved` shifts the recorded row and measures again only when that row was removed. Removing rows also pulls later rows up into the end of the measured range, and nothing measures those. `rowsInserted` returns early when the insertion lies wholly above the range, although the view's top row number normally stays the same, so rows from above are pushed down into the start of the range.

Here is a removal with values. There are 1200 rows, rows 0 to 499 are measured, the recorded text is 70 pixels wide in row 480, and row 520 holds a text of 90 pixels. Removing rows 0 to 99 moves the record to row 380 and measures nothing. The 90-pixel text now sits in row 420, inside the range. With a padding of 8 pixels, and with a title and a minimum that are narrower, the column stays at 78 pixels while that text needs 98.

With the new code, `enteredByRemoval` works out where the range ended before the removal: the smaller of 1100 + 100 and 0 + 500, which is 500. Subtracting the 100 removed rows gives 400, so rows 400 to 499 are the ones that came in. The widest of them is row 420, and `fitRow` compares it with the recorded 70 pixels and widens the column to 98. That costs about a hundred measurements instead of 500.

Insertion has the opposite failure. Suppose the recorded text is 90 pixels wide in row 499 and one row with a 40-pixel text is inserted at row 0. The record moves to row 500, just past the range, yet the present code only compares 40 with 90 and keeps the column wide. `recordLost` notices that row 500 is not among rows 0 to 499, so the column is measured afresh and takes the width that the rows in range need.

For insertions the rows brought in follow one rule. They begin at the inserted block or at the top of the range, whichever is lower in the table, and there are as many of them as were inserted, cut off at the end of the range. Inserting rows 10 to 12 with row 900 at the top gives rows 900 to 902, which are the old 897 to 899. Inserting rows 1000 and 1001 gives exactly those two. If the view does move its top row along with the content, the rule merely measures a few rows that were known already, which does no harm.

For a changed block I first take the rows it shares with the measured range. If they cover the whole range, the column is measured in full, which is right for the model's notices about its whole window. If the record is lost, the column is also measured in full. Otherwise the block's widest text alone is compared with the record, and a block outside the range finds no row to compare.

A block that contains the recorded row needs care. If row 5 holds the record at 100 pixels and shrinks to 80 while row 6 grows to 100, comparing only the block's widest text would leave the record pointing at row 5. A later narrowing of row 6 would then go unnoticed. So the recorded row goes through `fitRow` first, where a narrower text leads to a full measurement, and the block's widest row follows. This sometimes measures more than strictly necessary, but the record stays right.

I considered simply calling `fitColumn` after every insertion and removal. That would correct the widths, but deleting a single row would then cost 500 measurements per column, which is exactly what the record exists to avoid. I also considered remembering the range that was last measured. That needs another member in the class, while the top row, the row count and the notice's own bounds are enough to work out which rows came in.

There is one trade-off. Today a two-row change also picks up rows that scrolling brought into the range, because it measures everything. Afterwards it behaves like a one-row notice: as long as the record is still in range, only the block is compared. If scrolling has taken the recorded row out of range, a block notice still measures the whole column. For the same reason, a block without a wider text no longer resets a width that the user has dragged.

A record of width 0 and row -1 means that no text was found, so `recordLost` requires a positive width. Otherwise a column of empty cells would be measured in full at each small insertion. The first rows inserted into an empty table cover the whole range and so go through `fitColumn`, which also takes the title into account. When the last rows are removed, the empty range counts as covered too, and `fitColumn` clears the record.

`widestText` now takes its range from the caller, so full and partial measurements share one loop. Its check for a missing model can go, because `neededColumnWidth` makes that check itself and `fitColumn` returns before measuring when the column is not fitted. `widestFittedRow` makes the same fitted check before a partial measurement, so free-text columns are not measured for nothing. The public functions keep their signatures, and the class needs no new members.

Tests should use more than 500 rows and compare `columnWidth` with `neededColumnWidth` after each step. The cases I want are a removal that pulls a wide text into the range, a single insertion that pushes the widest text out, an insertion above a scrolled view, and a block change in which the widest text moves to a neighbouring row. Counting `data` calls for a two-row change would pin down the cost, as long as the widest text lies outside that block.

@@ -2,7 +2,10 @@
  * Sizes a table view's number columns by measuring cell and title texts in the view's own fonts.
  * The free functions give the width a column needs, the widest any fitted column may become, and
  * whether one cell's text is cut. ColumnFitter records each column's widest measured text and its
- * row, so a model notice about one row measures only that row instead of every measured row.
+ * row, so a model notice about some rows measures those rows instead of every measured row.
+ * Inserting or removing rows also moves other rows into the measured range and out of it: those
+ * moved in are measured with the notice, and a column whose widest text moved out is measured
+ * again as a whole.
  * setMinimumWidths must run first: it sizes the widest_ vector that the other methods index by
  * column.
  */
@@ -36,6 +39,9 @@
 struct RowRange {
     int first, end;
     bool contains(int row) const { return row >= first && row < end; }
+    bool empty() const { return first >= end; }
+    // Every row of the other range is in this one too.
+    bool covers(const RowRange& other) const { return first <= other.first && end >= other.end; }
 };
 
 RowRange measuredRows(const QTableView& view)
@@ -46,20 +52,44 @@
     return {first, std::min(view.model()->rowCount(), first + MeasuredRows)};
 }
 
+// The rows that both ranges hold; empty when they share none.
+RowRange commonRows(const RowRange& a, const RowRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The measured rows that inserting rows first to last brought into the range. The view keeps the
+// number of its top row, so rows inserted above the range push as many rows down into its start.
+RowRange enteredByInsertion(const RowRange& measured, int first, int last)
+{
+    // With row 900 at the top, inserting rows 10 to 12 gives rows 900 to 902, which were 897 to
+    // 899. Inserting rows 1000 to 1001 gives just those two.
+    const int start = std::max(first, measured.first);
+    return {start, std::min(measured.end, start + last - first + 1)};
+}
+
+// The measured rows that removing rows first to last brought into the range, at its end.
+RowRange enteredByRemoval(const QTableView& view, const RowRange& measured, int first, int last)
+{
+    // With 1200 rows and the first 500 measured, removing rows 0 to 99 gives rows 400 to 499,
+    // which were 500 to 599. A table measured to its last row has no further rows to bring in,
+    // and the range is empty.
+    const int count = last - first + 1;
+    const int endBefore = std::min(view.model()->rowCount() + count, measured.first + MeasuredRows);
+    return {std::max({measured.first, first, endBefore - count}), measured.end};
+}
+
 int textWidth(const QTableView& view, int row, int column)
 {
     return view.fontMetrics().horizontalAdvance(view.model()->index(row, column).data().toString());
 }
 
-// The widest text of the measured rows: its width and row (-1: none).
-std::pair<int, int> widestText(const QTableView& view, int column)
+// The widest text of the given rows: its width and row (-1: none). The view must have a model.
+std::pair<int, int> widestText(const QTableView& view, const RowRange& rows, int column)
 {
     // Only a strictly wider text replaces the record, so a tie keeps the earlier row, and
     // all-empty texts leave row -1.
     int widest = 0, widestRow = -1;
-    if (!view.model())
-        return {widest, widestRow};
-    const RowRange rows = measuredRows(view);
     for (int row = rows.first; row < rows.end; ++row)
         if (const int width = textWidth(view, row, column); width > widest) {
             widest = width;
@@ -68,6 +98,21 @@
     return {widest, widestRow};
 }
 
+// The row of the widest text among some rows of a column (-1: no text, or a column not fitted).
+int widestFittedRow(const QTableView& view, const RowRange& rows, int column)
+{
+    if (rows.empty() || !fitted(view, column))
+        return -1;
+    return widestText(view, rows, column).second;
+}
+
+// The recorded widest text is not among the measured rows any more: its row was removed, or it
+// lies outside the range now. A width of 0 records that no text was found, which is not a loss.
+bool recordLost(const RowRange& measured, int recordedWidth, int recordedRow)
+{
+    return recordedWidth > 0 && !measured.contains(recordedRow);
+}
+
 int titleWidth(const QTableView& view, int column)
 {
     const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
@@ -81,7 +126,8 @@
     if (!view.model())
         return 0;
     // The title counts as well, so a column of short numbers still shows its whole heading.
-    return std::max(widestText(view, column).first, titleWidth(view, column)) + cellPadding(view);
+    const int widest = widestText(view, measuredRows(view), column).first;
+    return std::max(widest, titleWidth(view, column)) + cellPadding(view);
 }
 
 int maximumColumnWidth(const QTableView& view)
@@ -118,7 +164,7 @@
         widest_[column] = {};
         return;
     }
-    const auto [width, row] = widestText(view_, column);
+    const auto [width, row] = widestText(view_, measuredRows(view_), column);
     widest_[column] = {width, row};
     setWidth(column, width);
 }
@@ -157,11 +203,23 @@
         return;
     // Columns past those given minimum widths are not fitted.
     const int lastColumn = std::min(bottomRight.column(), int(minimum_.size()) - 1);
+    const RowRange changed{topLeft.row(), bottomRight.row() + 1};
+    const RowRange measured = measuredRows(view_);
+    const RowRange rows = commonRows(changed, measured);
     for (int c = topLeft.column(); c <= lastColumn; ++c) {
-        if (topLeft.row() == bottomRight.row())
-            fitRow(topLeft.row(), c);
-        else
-            fitColumn(c);
+        const Widest recorded = widest_[c];
+        if (changed.end - changed.first == 1) {
+            fitRow(changed.first, c);
+        } else if (rows.covers(measured) || recordLost(measured, recorded.width, recorded.row)) {
+            fitColumn(c);
+        } else {
+            // The recorded text may have changed with the block. Its own row goes first: a
+            // narrower text there makes fitRow measure the whole column.
+            if (rows.contains(recorded.row))
+                fitRow(recorded.row, c);
+            if (const int row = widestFittedRow(view_, rows, c); row >= 0)
+                fitRow(row, c);
+        }
     }
 }
 
@@ -175,27 +233,37 @@
             widest.row += count;
     // rows counted on beyond the measured ones, as a big table's keys arrive, cost nothing
     const RowRange measured = measuredRows(view_);
-    if (last < measured.first || first >= measured.end)
-        return;
+    if (first >= measured.end)
+        return;
+    const RowRange entered = enteredByInsertion(measured, first, last);
     for (int c = 0; c < minimum_.size(); ++c) {
-        if (count == 1)
-            fitRow(first, c);
-        else
-            fitColumn(c);
+        const Widest recorded = widest_[c];
+        // The inserted rows may have pushed the recorded one past the end of the range.
+        if (entered.covers(measured) || recordLost(measured, recorded.width, recorded.row))
+            fitColumn(c);
+        else if (const int row = widestFittedRow(view_, entered, c); row >= 0)
+            fitRow(row, c);
     }
 }
 
 void ColumnFitter::rowsRemoved(int first, int last)
 {
     const int count = last - first + 1;
+    const RowRange measured = measuredRows(view_);
+    const RowRange entered = enteredByRemoval(view_, measured, first, last);
     for (int c = 0; c < minimum_.size(); ++c) {
-        int& row = widest_[c].row;
-        // A widest row after the removed block moves up by count. One inside the block makes the
-        // column be measured again.
-        if (row > last)
-            row -= count;
-        else if (row >= first)
-            fitColumn(c);  // the widest text went with its row
+        Widest& widest = widest_[c];
+        // A widest row after the removed block moves up by count. One inside the block is gone
+        // with its text, which counts as a lost record below.
+        if (widest.row > last)
+            widest.row -= count;
+        else if (widest.row >= first)
+            widest.row = -1;
+        // Otherwise the rows that moved up into the range are the ones not measured yet.
+        if (entered.covers(measured) || recordLost(measured, widest.width, widest.row))
+            fitColumn(c);
+        else if (const int row = widestFittedRow(view_, entered, c); row >= 0)
+            fitRow(row, c);
     }
 }
 
